When a check on the message boxes or on the saved database files fails in the import dialog tests, the output says too little to act on. A wrong box count prints two numbers and no box text, a CSV import count of 0 gives no hint of the cause, and a changed database file is reported only as false. The failure output should show which boxes appeared and what they said, what the CSV import reported, and where a database file differs, still without printing whole files. What the tests accept must stay as it is.

The fixture collects message boxes in `sink`, and several tests check how many arrived. Where they do, the first such check is a bare `ASSERT_EQ(sink.boxes.size(), 1u)`. If it fails, the output gives the count and the expected 1, and the test ends there. The text of the boxes is the most useful evidence, because a dialog that fails to save says why in a box, and that text is lost.

The CSV test has a similar gap one line earlier. `EXPECT_EQ(report.imported, 1)` prints only the number. `CsvImportReport` sets `imported` to 0 whenever the database is not written, so a 0 can mean that no row was readable, that the write failed, or that the database was refused past its limit. The report already carries fields that separate these cases: `rowsSkipped`, `rowsRefused`, `written`, `refused` and `declined`. Printing them with the failed check costs nothing and answers the first question anyone would ask.

The file comparisons are the third gap. The limit test compares the bytes inside `EXPECT_TRUE` on purpose, so that a failure does not print two whole database files. That reason is sound, but the result is a plain false. It does not tell me whether the file vanished, was cut short, or changed in one byte, and these point to quite different faults.

For the boxes I give the fixture a `Boxes()` member that returns the number of boxes, followed by one line per box with its index, the low byte of its style and its text. I stream it into the checks that depend on the boxes. The index starts at 0, so it matches `sink.boxes[0]` in the tests. The style is printed in decimal, because googletest also prints the failed comparison with `0x10u` in decimal, and the two values can then be compared directly.

A `TearDown` that prints the boxes whenever a test has failed would be shorter. I prefer the message on the check for two reasons. It shows the boxes as they are at the moment of the failure, before later steps such as `reject()` can add more, and it stays attached to the failing line. The limit test already streams `sink.boxes[0].text` into one of its checks, so this extends a habit the file has. For building the text, `::testing::Message` is enough, and no further header is needed.

For the files I add `SameFile`, which returns a `::testing::AssertionResult`. It reads the file, succeeds under the same equality as today, and otherwise reports the path, both sizes and the first offset that differs. When both files have a byte at that offset, it gives the two values. When one file is a prefix of the other, it says that the shorter one ends there. The reason for avoiding `EXPECT_EQ` moves into the comment on this helper, so the old comment at the comparison is no longer needed.

Take a saved image `ABCD` and a file that now holds `ABXD`. The present line reports false where true is expected. With `SameFile` the message adds that the file holds 4 bytes, before 4, with the first difference at offset 2: byte 88, was 67. If the file holds only `AB`, it reports 2 bytes, before 4, and a difference at offset 2, where the shorter one ends. `ReadFileBytes` gives an empty string for a file it cannot read, so a missing file appears as 0 bytes with the difference at offset 0.

For the boxes, suppose the test with the blocked route folder produced two boxes instead of one. Today the output is 2 against 1. With `Boxes()` it also starts a list with "2 message box(es)" and shows both texts, so a failure said twice can be told from an unrelated second message. With an empty sink it says "0 message box(es)" and lists nothing, which is also the right evidence when an expected box never came.

One check outside the box counts deserves the same text. In the test that loads a readable .pln file, `accept()` is expected to close the dialog with `QDialog::Accepted`. By the comment in `CDolphinDlg`, the dialog stays open and says so when the new database cannot be written. A failure of that check therefore most likely has its explanation in the sink. The fixture's `File` helper also gains the path in its write check, since a failed write there otherwise does not say which input was affected.

No condition or expected value changes, and each comparison keeps its present strictness, so the tests should pass exactly when they pass now. The streamed text is evaluated only when a check fails. I see no need for separate tests of these helpers. What I do want to confirm by hand is the wording, by briefly breaking one box count and one saved image.

@@ -48,8 +48,39 @@
     std::string File(const std::string& name, const std::string& bytes)
     {
         const std::string path = drive.folder() + name;
-        EXPECT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_TRUE(WriteFileBytes(path, bytes)) << path;
         return path;
+    }
+    // The boxes in the sink, for the message of a failed check: how many there are, then one line
+    // for each with its index, the low byte of its style in decimal and its text.
+    std::string Boxes() const
+    {
+        ::testing::Message out;
+        out << sink.boxes.size() << " message box(es)";
+        for (std::size_t i = 0; i < sink.boxes.size(); ++i)
+            out << "\n  " << i << ": style " << (sink.boxes[i].style & 0xFF) << ", \"" << sink.boxes[i].text << "\"";
+        return out.GetString();
+    }
+    // Whether the file at `path` still holds the bytes `before`. A difference is told by the two
+    // sizes and the first offset that differs, so that a failure does not print two whole database
+    // files, as EXPECT_EQ would.
+    static ::testing::AssertionResult SameFile(const std::string& path, const std::string& before)
+    {
+        const std::string now = quorl::test::ReadFileBytes(path);
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << path << " holds " << now.size() << " bytes, before " << before.size()
+                << "; first difference at offset " << at;
+        if (at < now.size() && at < before.size())
+            differs << ": byte " << static_cast<int>(static_cast<unsigned char>(now[at])) << ", was "
+                    << static_cast<int>(static_cast<unsigned char>(before[at]));
+        else
+            differs << ", where the shorter one ends";
+        return differs;
     }
     notifex::RecordingSink sink;
 };
@@ -73,8 +104,12 @@
     EXPECT_EQ(dialog.Table()->model()->index(0, 0).data(), "N1");
 
     const CsvImportReport report = dialog.Import();
-    EXPECT_EQ(report.imported, 1);
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    // `imported` is 0 for several reasons; the other fields tell them apart.
+    EXPECT_EQ(report.imported, 1) << "total " << report.total << ", rows skipped " << report.rowsSkipped
+                                  << ", rows refused " << report.rowsRefused << ", written " << report.written
+                                  << ", refused " << report.refused << ", declined " << report.declined << "\n"
+                                  << Boxes();
+    ASSERT_EQ(sink.boxes.size(), 1u) << Boxes();
     ASSERT_EQ(waypoints.GetCount(), 1);
     // 50 30.0N is 50 + 30/60 = 50.5 degrees, compared in radians.
     EXPECT_NEAR(waypoints.GetAt(1)->position.y, 50.5 * kDeg, 1e-12);
@@ -127,7 +162,7 @@
     // Called directly in place of a click on OK. The whole file becomes one route holding its four
     // points.
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << Boxes();
     ASSERT_EQ(routes.GetCount(), 1);
     EXPECT_EQ(routes.name, "Crossing");
     EXPECT_EQ(routes.GetAt(1)->GetPointCount(), 4);
@@ -160,11 +195,11 @@
     dialog.SetReplacing([&replaced] { ++replaced; });
     dialog.LoadFile(pln);
     dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << Boxes();
+    ASSERT_EQ(sink.boxes.size(), 1u) << Boxes();
     // Only the low byte of the style is compared, so flags in the higher bits do not matter.
-    EXPECT_EQ(sink.boxes[0].style & 0xFF, 0x10u);
-    EXPECT_NE(sink.boxes[0].text.find("Crossing"), std::string::npos);
+    EXPECT_EQ(sink.boxes[0].style & 0xFF, 0x10u) << Boxes();
+    EXPECT_NE(sink.boxes[0].text.find("Crossing"), std::string::npos) << Boxes();
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(routes.name, "Home");
     ASSERT_EQ(routes.GetCount(), 1);
@@ -301,18 +336,17 @@
     // Adding is not held back by the limit; the refusal comes only when OK tries to write.
     ASSERT_EQ(waypoints.GetCount(), count + 2);
     dialog.OkButton()->click();
-    ASSERT_EQ(sink.boxes.size(), 1u);
+    ASSERT_EQ(sink.boxes.size(), 1u) << Boxes();
     // rfind with position 0 can match only at the start, so this tests that the text begins with
     // the sentence.
     EXPECT_EQ(sink.boxes[0].text.rfind("The waypoint database \"" + waypoints.GetDatabasePath() + "\" would hold ", 0), 0u)
         << sink.boxes[0].text;
     EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
-    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes.size(), 1u) << Boxes();
     EXPECT_EQ(waypoints.GetCount(), count);
-    // Compared inside EXPECT_TRUE so that a failure does not print two whole database files.
-    EXPECT_TRUE(quorl::test::ReadFileBytes(waypoints.GetDatabasePath()) == waypointBytes);
-    EXPECT_TRUE(quorl::test::ReadFileBytes(database.GetDatabasePath()) == routeBytes);
+    EXPECT_TRUE(SameFile(waypoints.GetDatabasePath(), waypointBytes));
+    EXPECT_TRUE(SameFile(database.GetDatabasePath(), routeBytes));
 }
 
 }  // namespace
